Some picture checks in the end-to-end tests can pass without the picture they are about. A mean colour over an area that is out of view reads as black, so a waveform check can succeed against a background nobody painted. The transition test also compares the export with the pattern movie's own frames without making sure that those frames could be decoded, and the dropped movies' media items are used without checking that they exist. When a compared picture, area or media item is missing, the test should fail and say so, so that a pass can be trusted.

The trouble starts in meanColour. It sums over the rectangle it is given and then divides by std::max(n, 1). For an empty rectangle the loops never run, n stays 0, and the divisor of 1 turns the sum of zeros into a clean-looking black. The caller cannot tell that black from a black that was really painted. colourCount has the same weakness in a milder form: an empty rectangle gives 0 colours, which its callers would probably report as a flat picture rather than as a missing one.

The waveform check is where this can hide a real fault, because it asks for wave[0] - fill[0] to exceed 60. Suppose the waveform is not drawn and the block's plain fill has a red value of 90. With both bands in view, the difference is 0 and the check fails, as it should. If the lower band, 0.8 to 0.84 of the row, is cut off by the bottom of the view, fill reads 0 and the difference is 90, so the check passes with no waveform at all. With the new lines the empty band stops the test with a message naming the sound clip.

meanDistance has the matching problem for two pictures. It walks the width and height of a and reads b at the same coordinates without comparing the sizes. When b is null, every read is out of range. Qt documents the result of such a read as undefined, and in practice pixel returns the constant 12345, which is red 0, green 48, blue 57. The function then returns a plausible distance from that dark colour.

The transition test can run into exactly that. The green picture is checked for null, and so are the three exported ones, but the pattern's own frames at 1.5 s and 2.5 s are not. If the frame at 2.5 s cannot be decoded, outgoing is null, and the check that the middle of the transition lies more than 20 away from the pattern can succeed against the constant. A middle pixel of red 120, green 150, blue 100, for example, is 265 away over three channels, about 88 per channel. The new lines report the undecodable frame before any comparison is made.

I want the guard inside the helpers and not only at the call sites, since a later check that forgets to test its area would bring the same false pass back. The helpers return values, so a fatal ASSERT cannot be used in them, but ADD_FAILURE can. It marks the test as failed whatever the comparison afterwards says, so the value returned after it carries no weight, and zero is good enough. One small predicate serves both rectangle helpers: it requires a non-empty rectangle that lies wholly inside the image, and otherwise reports the rectangle and the picture's size.

With that predicate in front, n is at least 1 whenever the division is reached, so the std::max has no purpose any more. Leaving it would suggest that an empty area is still an accepted input, so I divide by n directly. For rectangles inside the image the sums, the counts and the divisor are what they are today.

The two places that know more about what is missing should still say it themselves. A message from a helper gives only numbers, while the sound loop can name the clip and the transition test can say that the pattern movie is the unreadable one. So the sound loop takes both bands first and asserts that neither is empty, and the transition test decodes both pattern frames next to the green one and asserts them together. This means outgoing moves up from below the first comparisons. It is the same frame at the same size, so the later comparisons are unaffected.

The media items at the start of the drop test are the same kind of gap. media returns an optional, and the test dereferences it at once for both clips. If a clip's media item were missing from the project, that would be undefined behaviour, possibly a crash, instead of a failed assertion. I hold both optionals, assert them and copy the items out afterwards, so pattern and green keep their names and types for the code below.

The new assertions should hold for the program as it stands. The media items are already dereferenced and their flags expected to be true. The pattern's frames at 1.5 s and 2.5 s are frames 45 and 75, and the suite probably generates that movie well past both. The assumption I would watch is that the fill band is in view. It sits only a little below the waveform band, which must already read bright for the present check to pass.

No separate test of the helpers seems worthwhile, because their guards fire only when something else is broken. What the tests now pin down is that each comparison made through these helpers has real pixels behind it, while all the thresholds, 6, 20 and 60 among them, stay where they are.

@@ -28,10 +28,24 @@
 
 constexpr int fps = 30; // the project's frame rate
 
-// The mean colour of a rectangle of an image.
+// Whether the image holds the whole of a rectangle that is not empty. Reports a failure when it does
+// not: a check on such a rectangle would judge pixels that are no part of the picture.
+bool holds(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return true;
+    ADD_FAILURE() << "no pixels to judge: the area " << area.width() << "x" << area.height() << " at "
+                  << area.x() << "," << area.y() << " of a picture of " << image.width() << "x"
+                  << image.height();
+    return false;
+}
+
+// The mean colour of a rectangle of an image; a failure when the image does not hold it.
 std::array<double, 3> meanColour(const QImage& image, const QRect& area)
 {
     std::array<double, 3> sum {};
+    if (!holds(image, area))
+        return sum;
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -42,13 +56,16 @@
             ++n;
         }
     for (double& v : sum)
-        v /= std::max(n, 1);
+        v /= n;
     return sum;
 }
 
-// How many distinct colours a rectangle holds, each channel cut to 3 bits.
+// How many distinct colours a rectangle holds, each channel cut to 3 bits; a failure when the image
+// does not hold the rectangle.
 int colourCount(const QImage& image, const QRect& area)
 {
+    if (!holds(image, area))
+        return 0;
     QSet<int> seen;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -96,9 +113,15 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// Per channel of every pixel: the mean distance between two pictures of one size.
+// Per channel of every pixel: the mean distance between two pictures of one size; a failure when a
+// picture is missing or the sizes differ.
 double meanDistance(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "no two pictures of one size to compare: " << a.width() << "x" << a.height()
+                      << " and " << b.width() << "x" << b.height();
+        return 0;
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -162,8 +185,12 @@
     EXPECT_NEAR(placed[1].start, FrameGrid::atOrAfter(placed[0].end(), model().project().settings.fps), 1e-9)
         << "the second clip follows the first";
     EXPECT_NEAR(placed[1].duration, 2, 0.05);
-    const MediaItem pattern = *media(placed[0]);
-    const MediaItem green = *media(placed[1]);
+    const std::optional<MediaItem> patternItem = media(placed[0]);
+    const std::optional<MediaItem> greenItem = media(placed[1]);
+    ASSERT_TRUE(patternItem) << "the pattern's clip has no media item";
+    ASSERT_TRUE(greenItem) << "the green clip has no media item";
+    const MediaItem pattern = *patternItem;
+    const MediaItem green = *greenItem;
     EXPECT_TRUE(pattern.hasVideo && pattern.hasAudio);
     EXPECT_TRUE(green.hasVideo && green.hasAudio);
 
@@ -234,8 +261,12 @@
                     sound = c;
                 }
         ASSERT_TRUE(sound) << "no sound clip for " << clip.name.toStdString();
-        const auto wave = meanColour(picture, band(soundTrack, *sound, 0.55, 0.65));
-        const auto fill = meanColour(picture, band(soundTrack, *sound, 0.8, 0.84));
+        const QRect waveArea = band(soundTrack, *sound, 0.55, 0.65);
+        const QRect fillArea = band(soundTrack, *sound, 0.8, 0.84);
+        ASSERT_FALSE(waveArea.isEmpty() || fillArea.isEmpty())
+            << "the block of " << sound->name.toStdString() << " is out of view";
+        const auto wave = meanColour(picture, waveArea);
+        const auto fill = meanColour(picture, fillArea);
         EXPECT_GT(wave[0] - fill[0], 60) << "no waveform in the block of " << sound->name.toStdString()
                                          << ": " << wave[0] << " over a fill of " << fill[0];
     }
@@ -297,15 +328,17 @@
     auto patternAt
         = [&](double t) { return frame(sources->filePath("pattern.mp4"), int(std::lround(t * 30)), small); };
     const QImage greenPicture = frame(sources->filePath("green.mp4"), 15, small);
-    ASSERT_FALSE(greenPicture.isNull());
+    ASSERT_FALSE(greenPicture.isNull()) << "the green movie cannot be decoded";
+    const QImage patternBefore = patternAt(1.5);
+    const QImage outgoing = patternAt(2.5);
+    ASSERT_FALSE(patternBefore.isNull() || outgoing.isNull()) << "the pattern movie cannot be decoded";
     const QImage before = exported(1.5);
     const QImage after = exported(3.5);
     const QImage middle = exported(2.5);
     ASSERT_FALSE(before.isNull() || after.isNull() || middle.isNull()) << "the export cannot be decoded";
-    EXPECT_LT(meanDistance(before, patternAt(1.5)), 6) << "the pattern before the cut";
+    EXPECT_LT(meanDistance(before, patternBefore), 6) << "the pattern before the cut";
     EXPECT_LT(meanDistance(after, greenPicture), 6) << "the green clip after the transition";
 
-    const QImage outgoing = patternAt(2.5);
     EXPECT_GT(meanDistance(middle, outgoing), 20) << "the middle of the transition is the pattern alone";
     EXPECT_GT(meanDistance(middle, greenPicture), 20) << "the middle of the transition is green alone";
     // Between the two pictures, channel by channel, and close to their even mix.
